Withdrawing a request and deciding one both commit first and only then read the row again and work out its work days. If that later step fails, the caller gets an error although the withdrawal or decision is already stored, and nobody is notified. If another program changes the row in between, the answer and the notice describe that later change instead. An error from this step should mean that the request is still waiting, and a success should return and announce the row exactly as this operation stored it. The same goes for the notice about a leave cancelled by an accepted cancellation.

Both Withdraw and Decide currently finish in the same way. The transaction commits, then LoadRequest reads the row again, FillWorkDays computes the work days, and the notice goes out. The comments present the reload after the commit as a virtue, because the caller and the mail see the stored row and not a local copy. The aim is right, but the moment is wrong, since everything between the commit and the notice can still fail or see somebody else's data.

The first problem is failure. FillWorkDays depends on the working time from the payroll side, so it can probably raise when that data cannot be read. LoadRequest can raise too, either for a missing row or for a database error. At that point the state change and its history event are already permanent. The exception leaves the method before SafeRequestWithdrawn or SafeRequestDecided runs, so the caller is told that the operation failed and no notice is sent.

Take a waiting request with Id 7 whose employee withdraws it while the working time cannot be computed. Under the present lines the transaction stores lrsWithdrawn with its lheWithdrawn event, FillWorkDays then raises, and the employee sees an error. If he tries again, he is probably refused because the request no longer waits. With the new order FillWorkDays raises before InTransaction starts, so request 7 is still lrsSubmitted, has no new event, and can be withdrawn once the data is readable.

The second problem is the gap itself. After the commit the row is free for other programs that share the database. Suppose a decider accepts request 7 and an HR program cancels the same leave just after the commit. The present reload then returns lrsCancelledByHr, and SafeRequestDecided announces a decision on a request that is no longer in the accepted state. With the reload inside the transaction, the result and the notice carry lrsAccepted, which is what this call did. The HR program's own change is its own event to report.

The natural cure is to read the row back as the last step inside InTransaction. The transaction has just updated that row, so it sees its own writes, and another writer has to wait for the commit. The value is still read from the store rather than assembled from a local copy, so the purpose of the old comment is kept. If the read raises, the exception rolls back the state change and the event together with it.

I do not want to put FillWorkDays inside the transaction as well. In Decide the transaction sits in a try block that turns EPayrollError into an ELeaveRequestError saying the request cannot be accepted. A payroll error raised while measuring would then be reworded, and for a rejection the sentence would be plainly wrong. Measuring before the try block keeps the exception type that such a failure has now, and only its timing relative to the write changes.

Another option is to swallow a work-day failure after the commit and return the row with zero days. That would let the operation succeed, but it would hand the portal and the mail a wrong number with no sign that anything went wrong. A clear refusal with the request untouched is easier to understand and can simply be repeated.

Measuring early is safe because the work days follow from the person and the period, and neither a withdrawal nor a decision changes those. I fill a separate copy called measured and transfer WorkDays and WorkHours to the row that is read back. I keep the figures off decided on purpose. That object goes on to ApplyDecision and AddEvent, and I prefer that it holds just what it holds today, so that no history text can depend on the change.

In Withdraw the measuring comes after the stamp and the author are taken, directly before the transaction. In Decide it has the same place, before the decision fields are applied to decided. The refusals that precede these points still win over a payroll error. A user who may not withdraw the request, for example, does not suddenly receive a complaint about working time.

Accepting a cancellation has one more read after the commit. FindRequest fetches the referred leave for SafeRequestCancelled, and it has both weaknesses. A database error there reports a stored decision as failed, and a later change by another program would alter what the notice says. I read that leave with LoadRequest right after its lheCancelled event is written. The row has just been updated in the same transaction, so a missing row at that point would be a real fault, and rolling back is the right response to it.

The silent branch for a leave that cannot be found therefore disappears, and the notice depends on cancelsLeave alone. I do not compute work days for the cancelled leave, because the present code does not pass them to that notice either. The order of the two notices stays as it is, since the notifier uses the remembered leave id to skip a second mail to the employee.

For callers the signatures and the successful results stay the same. The portal passes the user, the note and the version to Decide and works with the request that it returns, and that request still holds the stored state and its work days. The one cost is that a withdrawal or a decision cannot go through while the working time is unreadable. Today such a withdrawal is stored but reported as an error, which is worse, because the user is told the opposite of what happened.

A few comments have to follow the code. The introduction of Withdraw says that the request is reloaded after the commit, and the remark on its transaction mentions only the state change and the event. The remark that every path in Decide ends with its history event is no longer exact either, because the read-back now comes last.

A test should use a payroll seam that raises while the working time is read, call Withdraw, and check that the exception arrives, the request is still lrsSubmitted, no event is written and the notifier is not called. The same test for a rejection pins down that the payroll error is not reworded. For the gap, a test can accept a cancellation and check that the notifier receives the referred leave as lrsCancelled and that the returned request is lrsAccepted with its work days. An ordinary acceptance should also return the AbsenceId, since the reload has to come after the link is written.

@@ -15,11 +15,21 @@
 // units rather than bytes.
 constexpr int MaxWithdrawNoteLength = 500;
 
+// Gives a request read back inside a transaction the work days measured before it. They follow from
+// the person and the period, which neither a withdrawal nor a decision changes, so the working time
+// need not be read again once something has been written.
+void TakeWorkDays(TLeaveRequest& ARequest, const TLeaveRequest& AMeasured) {
+    ARequest.WorkDays = AMeasured.WorkDays;
+    ARequest.WorkHours = AMeasured.WorkHours;
+}
+
 }  // namespace
 
 // Withdraws a request for either its own employee or the user who submitted it, then returns the
-// request as reloaded after the commit, with work days filled. The checks run in a fixed order
-// (access, state, note length), and each failure throws its own exception type.
+// request as this withdrawal stored it, with work days filled. The checks run in a fixed order
+// (access, state, note length), and each failure throws its own exception type. The work days are
+// measured before the write and the row is read back before the commit, so an error from either
+// leaves the request waiting.
 TLeaveRequest TLeaveRequestRepository::Withdraw(int32_t AId, const TUser& AUser, std::string_view ANote) {
     const TLeaveRequest request = LoadRequest(AId);
     const bool employee = IsOwnPerson(AUser, request.CompanyId, request.PersonId, upAdd);
@@ -50,8 +60,14 @@
     const TDateTime stamp = FClock();
     const std::string author = AuthorName(AUser);
 
-    // The state change and its history event commit together; a throw from either leaves neither
-    // in the store.
+    // Measured before anything is written: when the working time cannot be read, the request is
+    // still waiting and the withdrawal can be repeated.
+    TLeaveRequest measured = request;
+    FillWorkDays(measured);
+    TLeaveRequest stored;
+
+    // The state change, its history event and the reading back of the row share one transaction; a
+    // throw from any of them leaves neither the change nor the event in the store.
     InTransaction([&] {
         // A false return is treated as a change made by someone else meanwhile, so the request is
         // reloaded and the message shows its present state.
@@ -62,12 +78,12 @@
         TLeaveRequest withdrawn = request;
         withdrawn.State = lrsWithdrawn;
         AddEvent(withdrawn, lheWithdrawn, AUser.Id, 0, stamp, author, note);
+        // Read back before the commit, so the caller and the mail see the stored row and not the
+        // local copy, and no change that another program makes after the commit.
+        stored = LoadRequest(request.Id);
+        TakeWorkDays(stored, measured);
     });
 
-    // Reloaded after the commit, so the caller and the mail see the stored row and not the local
-    // copy.
-    TLeaveRequest stored = LoadRequest(request.Id);
-    FillWorkDays(stored);
     // The notice comes after the transaction, so a withdrawal that rolled back never reaches it.
     SafeRequestWithdrawn(FNotifier, stored, deciders);
     return stored;
@@ -76,7 +92,9 @@
 // Accepts or rejects a pending request on behalf of a decider who is routed to it today. An
 // AVersion below zero skips the optimistic version test. Accepting a leave saves a payroll absence
 // and links it to the request. Accepting a cancellation sets the referred leave to cancelled and
-// deletes its absence. Every write shares one transaction with the decision row.
+// deletes its absence. Every write shares one transaction with the decision row, and so does the
+// reading back of the rows that are returned and announced: they show what this decision stored,
+// and an error while reading them undoes it.
 TLeaveRequest TLeaveRequestRepository::Decide(int32_t AId, bool AAccept, std::string_view ANote,
                                               const TUser& AUser, int32_t AVersion) {
     const TLeaveRequest request = LoadRequest(AId);
@@ -143,6 +161,15 @@
 
     const TDateTime stamp = FClock();
     const std::string author = AuthorName(AUser);
+    // Measured before any write, for a rejection as well, and outside the try below: an error of the
+    // working time reaches the caller as it is, with the request still waiting. The days are kept
+    // apart from the decided copy, which goes into the history event and the absence.
+    TLeaveRequest measured = request;
+    FillWorkDays(measured);
+    // Both are read back inside the transaction; cancelledLeave only when a cancellation is
+    // accepted.
+    TLeaveRequest stored;
+    TLeaveRequest cancelledLeave;
     // The decision fields are applied to a copy, and the UPDATE below takes its values from that
     // copy.
     TLeaveRequest decided = request;
@@ -183,6 +210,9 @@
                 cancelled.State = lrsCancelled;
                 AddEvent(cancelled, lheCancelled, decided.DecidedByUserId, decided.DecidedOnBehalfOfUserId,
                          stamp, author, "wniosek o anulowanie " + request.Number);
+                // The leave as its notice will show it: cancelled by this decision, whatever
+                // another program does to it after the commit.
+                cancelledLeave = LoadRequest(referred.Id);
             } else if (AAccept) {
                 // absence.Id is read after SaveAbsence and written into the request row. This link
                 // is what the by-absence look-ups use later.
@@ -191,10 +221,14 @@
                 Exec("UPDATE mervish_wniosek SET id_nieobecnosc = :id_nieobecnosc WHERE id = :id",
                      {StoreQuery::Int("id_nieobecnosc", absence.Id), StoreQuery::Int("id", request.Id)});
             }
-            // Every path ends with one history event for the decision itself, written after the
-            // path's own changes.
+            // Every path then writes one history event for the decision itself, after the path's
+            // own changes.
             AddEvent(decided, AAccept ? lheAccepted : lheRejected, decided.DecidedByUserId,
                      decided.DecidedOnBehalfOfUserId, stamp, author, decided.DecisionNote);
+            // Read back last, so the row carries its new version and the link to the absence, and
+            // before the commit, so it cannot show a later change by another program.
+            stored = LoadRequest(request.Id);
+            TakeWorkDays(stored, measured);
         });
     } catch (const EPayrollError& e) {
         // The transaction has rolled back: the request waits as it did.
@@ -202,15 +236,13 @@
             "Nie można zaakceptować wniosku %s: %s Wniosek nadal czeka na decyzję.", number, e.Message()));
     }
 
-    // Reloaded after the commit so the caller gets the stored row, including its new version.
-    TLeaveRequest stored = LoadRequest(request.Id);
-    FillWorkDays(stored);
+    // The decision is committed. Nothing is read from here on, so no failed read can report it as
+    // refused or keep the notices from going out.
     SafeRequestDecided(FNotifier, stored);
-    TLeaveRequest leave;
     // The notifier's RequestDecided remembers the referred leave id. If this notice reaches
     // RequestCancelled right after it, that remembered id makes it skip a second mail to the
-    // employee. If the referred leave cannot be found, no notice is sent.
-    if (cancelsLeave && FindRequest(referred.Id, leave)) SafeRequestCancelled(FNotifier, leave);
+    // employee.
+    if (cancelsLeave) SafeRequestCancelled(FNotifier, cancelledLeave);
     return stored;
 }
 
